A control's tooltip gets the short part of its hint exactly as written, so a hint of a full sentence or two reaches the window as one very long line that is hard to read. Long tooltip lines should wrap at spaces, at no more than 60 characters per line. A longer word stays whole, and spaces at a wrap or at the end of a wrapped line go. Line breaks in the hint should be kept, with CR and CRLF reaching the window as a plain newline. Hint and GetShortHint must keep returning the text unwrapped.

UpdateHostHint is the point where a hint becomes a tooltip. When FHost exists, it passes GetShortHint(Hint()) to HostSetToolTip if ShowHint() holds, and an empty String otherwise. GetShortHint only cuts the text at the first bar. Nothing between the stored hint and the native window looks at how long the text is, so one long sentence goes to the window as one long line.

The description of HostSetToolTip promises a tooltip that appears once the pointer rests on the window, and an empty text for none. It promises no wrapping. The toolkit below it probably shows plain text with only the line breaks the text contains, which still has to be checked on the host side. Since wrapping is not part of that contract, I make the breaks before the call.

A concrete case is the hint "Sets the playback volume; hold Ctrl while dragging to move the thumb in smaller steps", which has 85 characters and no bar. At present HostSetToolTip receives all 85 characters as a single line. With a limit of 60, the words up to "move" take 58 characters, and a space plus "the" would bring the line to 62. The break therefore replaces the space before "the", and the window receives one line of 58 characters and one of 26.

The obvious alternative is to wrap inside GetShortHint, because the tooltip text comes from there. That would change a public function whose results the platform tests compare exactly, and any other caller would get line breaks it did not ask for. Wrapping in SetHint would be worse, because the stored property would no longer be what the form or the program set. Assistive tools also take the hint as the control's name, so it should stay free of layout. I keep the wrapping in a file-local WrapToolTip that UpdateHostHint alone calls, and a comment at GetShortHint says where it happens.

I also consider measuring pixels with HostTextExtent. It measures the native widgets' rendering of a given font, but the tooltip probably uses the desktop's own tooltip font rather than the control's. Measuring with the wrong font would give false precision. A character limit is simple and predictable, and it is good enough for readable lines, so kToolTipLineLength is 60 characters.

Characters must not be confused with bytes here. String holds UTF-8, and a Cyrillic letter takes two bytes, so a 40-letter Cyrillic line occupies about 80 bytes. A limit on size() would break such a line although it is well below 60 characters. CharacterCount therefore steps through the text with NextUtf8, which also moves one byte past malformed input, so the loop always ends. Searching for a space, CR or LF by byte is safe, because those ASCII values never occur inside a multi-byte sequence.

Hints can already contain line breaks, and a count that ignored them would be wrong. WrapToolTip first splits the text at its own breaks and then wraps each resulting line separately. Two short lines stay two short lines, and an empty line between paragraphs survives, because an empty piece appends nothing and the newline after it is still written.

Classic forms tend to write a line break as CR or CRLF. If I split only at LF, the CR would count as a character at the end of the line and would still reach the window. I treat CR, LF and the pair CRLF each as one break and write a single newline. For "First line\r\nSecond line" the window currently gets the CR and the LF unchanged, and afterwards it gets "First line\nSecond line". This is a small visible difference in the text handed over, but the tooltip has the same two lines the author wanted.

A line of up to 60 characters is copied untouched, including any double or trailing spaces, so the ordinary short hint reaches HostSetToolTip exactly as it does now. "Volume" remains "Volume", and "Open|Opens a file" still gives "Open". Only a longer line enters the loop in AppendWrapped, which takes one run of spaces and the following word at a time. Spaces between words that remain on the same line are kept, and so is a leading indent.

Inside that loop, the spaces at a chosen break are dropped, because the newline takes their place and the next line should not start with a gap. Trailing spaces of a longer line are dropped as well. Otherwise a line of 58 characters followed by ten spaces could need a second line with nothing on it. Neither case loses any visible text.

A word longer than 60 characters, such as a file path, stays whole. The condition Used > 0 prevents an empty line in front of it when it comes first, and otherwise it moves to a line of its own. Splitting it would put a break in the middle of a name that the user may want to read or type, and I consider that worse than one wide line. A no-break space is encoded in two bytes that differ from ' ', so words joined by it also stay together.

Switching the tooltip off must still work. When ShowHint() is false, UpdateHostHint continues to pass an empty String, which the host takes as no tooltip. An empty short hint also stays empty, because WrapToolTip appends an empty piece and returns at once. The condition on FHost keeps its meaning and becomes an early return, which leaves room for the comment about the wrapped text.

The only new dependency is <algorithm>, for std::min. The searches return String::npos when they find nothing, and std::min turns that into the size of the text, so the loops need no separate branch for the last word or the last line. The cost is linear in the length of the hint and arises only when the tooltip is pushed to the window, which is negligible.

Tests should pin down the text the native window receives. The 85-character sentence should arrive as lines of 58 and 26 characters, and a line of exactly 60 characters should arrive unbroken, since the comparison only wraps above the limit. Further cases are a Cyrillic line of 40 letters that stays whole, a single word of more than 60 characters without any break, and a CRLF hint that arrives with one newline. The same test should check that Hint() and GetShortHint still return the long sentence without breaks, and that SetShowHint(false) clears the tooltip.

@@ -3,6 +3,8 @@
 // ParentShowHint) and reach the native windows.
 
 #include "platform/components/Controls.h"
+
+#include <algorithm>
 
 #include "platform/host/private/HostWindows.h"
 
@@ -13,6 +15,7 @@
 // such as HintChanged or send a CM_ message through Perform. TWinControl overrides these to update
 // FHost when it exists and to pass hint and font changes to children whose parent flags are set.
 // An explicit ShowHint or a direct font change clears the flag, so that control stops following.
+// The tooltip alone gets the hint wrapped into lines; the stored hint stays as it was set.
 struct TCursorName {
     const char* Name;
     TCursor Cursor;
@@ -29,6 +32,64 @@
     {"crSizeAll", crSizeAll},
 };
 
+// The most characters on one line of a tooltip, unless a single word is longer.
+constexpr size_t kToolTipLineLength = 60;
+
+// The characters (not bytes) of UTF-8 Text; each malformed byte counts as one.
+size_t CharacterCount(const String& Text) {
+    size_t Count = 0;
+    for (size_t Pos = 0; Pos < Text.size(); ++Count)
+        NextUtf8(Text, Pos);
+    return Count;
+}
+
+// Appends Line, which holds no line break of its own, to Out. A line within the limit goes in
+// unchanged; a longer one is broken at spaces, and the spaces at a break or at its end are
+// dropped. A word is never split, so one beyond the limit makes a longer line.
+void AppendWrapped(String& Out, const String& Line) {
+    if (CharacterCount(Line) <= kToolTipLineLength) {
+        Out += Line;
+        return;
+    }
+    size_t Used = 0; // characters on the line being filled
+    size_t Pos = 0;
+    while (Pos < Line.size()) {
+        // Each turn takes a run of spaces, which may be empty, and the word after it.
+        const size_t Word = std::min(Line.find_first_not_of(' ', Pos), Line.size());
+        if (Word == Line.size())
+            return;
+        const size_t End = std::min(Line.find(' ', Word), Line.size());
+        const size_t Spaces = Word - Pos;
+        const size_t Length = CharacterCount(Line.substr(Word, End - Word));
+        if (Used > 0 && Used + Spaces + Length > kToolTipLineLength) {
+            Out += '\n';
+            Used = 0;
+        } else {
+            Out.append(Line, Pos, Spaces);
+            Used += Spaces;
+        }
+        Out.append(Line, Word, End - Word);
+        Used += Length;
+        Pos = End;
+    }
+}
+
+// Text as a tooltip shows it: its own line breaks (CR, LF or CRLF) become '\n', and each line
+// between them is wrapped.
+String WrapToolTip(const String& Text) {
+    String Wrapped;
+    size_t Pos = 0;
+    for (;;) {
+        const size_t End = std::min(Text.find_first_of("\r\n", Pos), Text.size());
+        AppendWrapped(Wrapped, Text.substr(Pos, End - Pos));
+        if (End == Text.size())
+            return Wrapped;
+        Wrapped += '\n';
+        // CRLF is one break, not two.
+        Pos = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 } // namespace
 
 // Returns false and leaves Cursor untouched when no table entry matches.
@@ -41,6 +102,7 @@
     return false;
 }
 
+// Gives the text as it was written; UpdateHostHint wraps it for the tooltip.
 String GetShortHint(const String& Hint) {
     // Without a bar, find gives npos and substr returns the whole text; "Open|Opens a file" gives
     // "Open".
@@ -145,8 +207,10 @@
 }
 
 void TWinControl::UpdateHostHint() {
-    if (FHost != nullptr)
-        HostSetToolTip(FHost, ShowHint() ? GetShortHint(Hint()) : String());
+    if (FHost == nullptr)
+        return;
+    // HostSetToolTip does not promise to wrap, so the text arrives with its line breaks made.
+    HostSetToolTip(FHost, ShowHint() ? WrapToolTip(GetShortHint(Hint())) : String());
 }
 
 void TWinControl::CursorChanged() {
